A setting switched by a flag can only be moved one way from the command line. Once a settings file turns on molecules, Voronoi fitting, the csm metric or best-fit-only output, or turns off refinement or the fitting of central atoms or ligands, no later option can restore the default. A filled select, reduce or block list cannot be emptied either.

Please add `--fit-central`, `--fit-ligands`, `--no-voronoi`, `--no-csm`, `--no-only-best`, `--refinement`, `--no-molecules`, `--no-select`, `--no-reduce` and `--no-block`, with help text, so one shared settings file can serve runs that differ in a single switch. Existing options must behave as before.

`apply` handles the switches as a chain of string comparisons, and each comparison writes one fixed state. `--molecules` writes true to `create_molecules`, `--voronoi` writes true to `fit_voronoi`, `--only-best` writes true to `output_only_best_model`. `--no-central`, `--no-ligands` and `--no-refinement` write false to their fields. `--csm` writes "csm" to `fit_metric`. None of these branches has a counterpart that writes the other state.

That would do if the command line were the only source of settings, because leaving a flag out would then give the default. It isn't: `--settings` applies a whole file at its place among the arguments, and the options after it are meant to override what the file says. A value option such as `--d-min` can override in any direction. A flag can only push its setting towards the state it was written for, so when the file already holds that state there is nothing left to say on the command line.

Take a file with the line `'create_molecules';True` and a user who wants coordination environments for one run. After `--settings`, `create_molecules` is true. If the user then types `--no-molecules`, the present chain matches nothing, `apply` returns false, and the field stays true; the command probably reports an unknown option. With the new branch, `apply` finds `--no-molecules`, sets `create_molecules` to false and returns true, and `i` does not move because the option takes no value.

This matters most where settings exclude each other. The help says that `--molecules` does not go with the gap or fixed_number connectivity. Someone whose file turns molecules on and who wants to try `--connectivity gap` once has to make a second copy of the file today. With `--no-molecules` the same file serves both runs.

The tracing lists have a similar hole. `--select`, `--reduce` and `--block` each replace their list, but `tracing_names` refuses a text that holds no names, so a list that has been filled can be exchanged and never emptied. I could let an empty text clear the list, but I don't want to: an empty text is also what an unset shell variable produces, and the present refusal catches that mistake. A separate `--no-select` states the intent plainly, and `--select ","` still throws "The option --select needs at least one tracing instruction."

For the second example, take the arguments `--select`, `ring[6]`, `--no-select`. The first call stores one name in `select`, as it does now, and advances `i` onto `ring[6]`. At `--no-select` the present code returns false and the name stays. The new code clears the list and returns true. If `--select ring[5]` follows, the list is filled again with that one name, so the order of the arguments decides, as it does for the value options.

I don't want to extend the chain with another ten comparisons. The value options already live in a table, and the flags fit the same pattern well: an option, a pointer to the `bool` member of `RunSettings`, and the state to write. `FLAG_OPTIONS` then shows each setting as two neighbouring rows, which makes a missing partner easy to see. The tracing options get their own table, with a pointer to the list inside `GraphTracingKeys` and a field that says whether the option takes names or empties the list.

With three tables to search, `find_value_option` becomes a small template, `find_option`, that works on any table whose rows have an `option` member. The loop and the `nullptr` result stay the same, so the value options are found exactly as before. The alternative, one lookup function per table, would repeat the same five lines three times.

The gap arose because nothing asks for the second state when a flag is introduced, so I also want the compiler to ask for it. `flags_have_both_states` goes through `FLAG_OPTIONS` and looks for a row with the same field and the opposite state, and a `static_assert` refuses to build when one is missing. It costs nothing at run time. It covers only the `bool` flags, which is where a future one-way option is most likely to appear.

The metric stays outside the flag table because `fit_metric` is a text. `--no-csm` writes "delta", which is the record's default and the only other metric it documents. Two plain branches are clearer here than a table with two rows.

The names need some care. Most opposites follow the pattern already in use: add `--no-`, or drop it for `--refinement`. That fails for the two fitting flags, because `--central` and `--ligands` already take criteria. Their opposites are therefore `--fit-central` and `--fit-ligands`, which also match the fields `fit_central_atoms` and `fit_ligands`. They leave the criteria alone, so `--central Fe` followed by `--no-central` and `--fit-central` still selects iron.

The existing options keep their effect. Each old `bool` flag is a row that writes the same field with the same state. For the tracing options, `tracing_names` still receives the option's own text, the next argument and the current settings, and the list is assigned only after it returns, so a refused name leaves the earlier list in place. The commands that hand their arguments to `apply` see the same contract, with ten more options recognised. It still has to be checked that none of them uses one of the new names for something else.

The help text has to change along with the code, since an opposite that nobody can discover is of little use. I put each flag's opposite directly below the option it undoes, and the three that empty the lists together below `--block`, and mark them as the default, which agrees with the initial values in `RunSettings`. The comment at the top of the file and the one on `VALUE_OPTIONS` describe the lookup, so they need to follow it. The comment on the refused empty list should say which option does the emptying.

A test should apply each pair in both orders and check that the later option decides, and that `i` stays put for the options without a value. It should read a settings text with `create_molecules` and `fit_voronoi` on, then apply `--no-molecules` and `--no-voronoi` and check that both are false. For tracing, it should fill all three lists, apply `--no-reduce`, and check that only `reduce` is empty. The refusal of `--select ","` deserves a case of its own, so that nobody later turns it into a silent way of clearing the list.

@@ -2,8 +2,11 @@
  * Turns command-line options and settings-file lines into checked run settings.
  * SettingsOptions::apply matches the option at args[i]. Value options from VALUE_OPTIONS are read
  * under their typed-entry keyword, checked with find_setting_value_fault and stored with
- * set_setting. Criteria options go through parse_criteria, flags set one field, and --select,
- * --reduce and --block go through tracing_names. Settings files and texts are read line by line by
+ * set_setting. Criteria options go through parse_criteria. Flags from FLAG_OPTIONS set one truth
+ * value and come in pairs, one option for each state; --csm and --no-csm choose the metric. Of
+ * TRACING_OPTIONS, --select, --reduce and --block go through tracing_names, and their --no- forms
+ * empty the list. So an option can undo what a settings file or an option before it has set.
+ * Settings files and texts are read line by line by
  * read_lines, which hands each 'key';value pair to set_checked. Value options and file lines
  * record in origins_ where each key was last set, so check_combination, called after the last
  * option, can name the sources of two settings that disagree.
@@ -45,7 +48,7 @@
     std::string_view entry_keyword;
 };
 
-// Searched in order by find_value_option, and an option found here is handled before any named
+// Searched in order by find_option, and an option found here is handled before any other
 // option in apply. The one empty keyword, for --connectivity, keeps the option's text as a plain
 // text value.
 constexpr ValueOption VALUE_OPTIONS[] = {
@@ -63,10 +66,66 @@
     {"--max-blocks", "max_blocks_per_file", "int"},
 };
 
-// Returns a pointer into the static table, or nullptr when the option sets no single value, which
-// sends apply on to its other branches.
-const ValueOption* find_value_option(std::string_view option) {
-    for (const ValueOption& entry : VALUE_OPTIONS) {
+// The options that set one truth value and take no argument: the field they set and the state
+// they give it.
+struct FlagOption {
+    std::string_view option;
+    bool RunSettings::*field;
+    bool state;
+};
+
+// Two rows for each field, one per state. The options that fit the central atoms and the ligands
+// are called --fit-..., because --central and --ligands take criteria.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--fit-central", &RunSettings::fit_central_atoms, true},
+    {"--no-central", &RunSettings::fit_central_atoms, false},
+    {"--fit-ligands", &RunSettings::fit_ligands, true},
+    {"--no-ligands", &RunSettings::fit_ligands, false},
+    {"--voronoi", &RunSettings::fit_voronoi, true},
+    {"--no-voronoi", &RunSettings::fit_voronoi, false},
+    {"--only-best", &RunSettings::output_only_best_model, true},
+    {"--no-only-best", &RunSettings::output_only_best_model, false},
+    {"--refinement", &RunSettings::assignment_refinement, true},
+    {"--no-refinement", &RunSettings::assignment_refinement, false},
+    {"--molecules", &RunSettings::create_molecules, true},
+    {"--no-molecules", &RunSettings::create_molecules, false},
+};
+
+// Whether each field in FLAG_OPTIONS has an option for both states. A flag without its opposite
+// could not be undone after a settings file that sets it.
+constexpr bool flags_have_both_states() {
+    for (const FlagOption& entry : FLAG_OPTIONS) {
+        const bool has_opposite = std::ranges::any_of(FLAG_OPTIONS, [&](const FlagOption& other) {
+            return other.field == entry.field && other.state != entry.state;
+        });
+        if (!has_opposite) return false;
+    }
+    return true;
+}
+static_assert(flags_have_both_states(), "a flag option lacks the option for the opposite state");
+
+// The options for the lists of graph tracing names: the list they set, and whether they fill it
+// from the names in the next argument or take no argument and empty it.
+struct TracingOption {
+    std::string_view option;
+    std::vector<std::string> GraphTracingKeys::*names;
+    bool takes_names;
+};
+
+constexpr TracingOption TRACING_OPTIONS[] = {
+    {"--select", &GraphTracingKeys::select, true},
+    {"--no-select", &GraphTracingKeys::select, false},
+    {"--reduce", &GraphTracingKeys::reduce, true},
+    {"--no-reduce", &GraphTracingKeys::reduce, false},
+    {"--block", &GraphTracingKeys::block, true},
+    {"--no-block", &GraphTracingKeys::block, false},
+};
+
+// Returns a pointer into one of the static tables above, or nullptr when the table does not have
+// the option, which sends apply on to its other branches.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view option) {
+    for (const Entry& entry : table) {
         if (entry.option == option) return &entry;
     }
     return nullptr;
@@ -139,7 +198,8 @@
         names.push_back(name);
     }
     // Only a text of commas or an empty text gives no names. That is refused rather than clearing
-    // the list.
+    // the list, so that an argument left empty by mistake does not pass; the --no- form of the
+    // option is the one that empties the list.
     if (names.empty()) throw OptionError("The option " + option + " needs at least one tracing instruction.");
     return names;
 }
@@ -242,26 +302,43 @@
     "  --max-blocks N          refuse a CIF file with more than N data blocks with atoms\n"
     "                          (default 10000; bounds the memory a file takes)\n"
     "  --no-central            do not fit the central atoms\n"
+    "  --fit-central           fit the central atoms (default); undoes --no-central or a\n"
+    "                          settings file given before it\n"
     "  --no-ligands            do not fit the ligands\n"
+    "  --fit-ligands           fit the ligands (default); undoes --no-ligands or a settings\n"
+    "                          file given before it\n"
     "  --voronoi               also fit the vertices of the Voronoi polyhedron around the\n"
     "                          central atoms\n"
+    "  --no-voronoi            do not fit them (default); undoes --voronoi or a settings file\n"
+    "                          given before it\n"
     "  --models CRITERIA       model keywords (names, point groups, tags, synonyms)\n"
     "  --delta-max X           discard fits above this delta (default 100)\n"
     "  --tax X                 variable tax per degree of freedom (default 1.5)\n"
     "  --csm                   report S = delta^2/100 instead of delta\n"
+    "  --no-csm                report delta (default); undoes --csm or a settings file given\n"
+    "                          before it\n"
     "  --only-best             show only the fit with the lowest taxed delta\n"
+    "  --no-only-best          show the other fits too (default); undoes --only-best or a\n"
+    "                          settings file given before it\n"
     "  --no-refinement         keep each model's best fit of the candidate series without\n"
     "                          refining it over other pairings of atoms with vertices\n"
+    "  --refinement            refine the fits (default); undoes --no-refinement or a settings\n"
+    "                          file given before it\n"
     "  --molecules             join bonded central atoms into molecules or framework excerpts\n"
     "                          instead of coordination environments (not with the gap or\n"
     "                          fixed_number connectivity); with ligands fitted, each arrangement\n"
     "                          is a molecule part and a shell around it: use --no-ligands for\n"
     "                          whole molecules\n"
+    "  --no-molecules          coordination environments (default); undoes --molecules or a\n"
+    "                          settings file given before it\n"
     "  --select NAMES          molecules: keep only the traced clusters (e.g. fullerenes,\n"
     "                          ring[6]), comma-separated; with ligands, keep only the shells\n"
     "                          they match\n"
     "  --reduce NAMES          replace each traced cluster by one substituent atom\n"
-    "  --block NAMES           never select the traced clusters; reject the shells they match\n";
+    "  --block NAMES           never select the traced clusters; reject the shells they match\n"
+    "  --no-select, --no-reduce, --no-block\n"
+    "                          empty the list of that option (default), whether an option or a\n"
+    "                          settings file given before it filled the list\n";
 
 // A lone "!" or "-" has size 1 and goes to the or list as it is. "Fe,!O,-N" gives or {Fe}, and
 // {O}, not {N}. Lists left empty are not assigned, so those fields keep the values of a default
@@ -287,7 +364,7 @@
 bool SettingsOptions::apply(const std::vector<std::string>& args, std::size_t& i) {
     RunSettings& s = settings_;
     const std::string& option = args[i];
-    if (const ValueOption* value_option = find_value_option(option)) {
+    if (const ValueOption* value_option = find_option(VALUE_OPTIONS, option)) {
         const std::string key(value_option->key);
         const std::string& text = value_of(args, i);
         // Builds, but does not throw, the message naming the requirement of the key and the text
@@ -318,30 +395,25 @@
         s.central_atom_criteria = parse_criteria(value_of(args, i));
     } else if (option == "--ligands") {
         s.ligand_atom_criteria = parse_criteria(value_of(args, i));
-    } else if (option == "--no-central") {
-        s.fit_central_atoms = false;
-    } else if (option == "--no-ligands") {
-        s.fit_ligands = false;
-    } else if (option == "--voronoi") {
-        s.fit_voronoi = true;
     } else if (option == "--models") {
         s.model_criteria = parse_criteria(value_of(args, i));
     } else if (option == "--csm") {
         s.fit_metric = "csm";
-    } else if (option == "--only-best") {
-        s.output_only_best_model = true;
-    } else if (option == "--no-refinement") {
-        s.assignment_refinement = false;
-    } else if (option == "--molecules") {
-        s.create_molecules = true;
-    } else if (option == "--select") {
-        // Each of --select, --reduce and --block replaces the list set by an earlier use of the
-        // same option rather than adding to it.
-        s.dict_graph_tracing_keys.select = tracing_names(option, value_of(args, i), s);
-    } else if (option == "--reduce") {
-        s.dict_graph_tracing_keys.reduce = tracing_names(option, value_of(args, i), s);
-    } else if (option == "--block") {
-        s.dict_graph_tracing_keys.block = tracing_names(option, value_of(args, i), s);
+    } else if (option == "--no-csm") {
+        s.fit_metric = "delta";
+    } else if (const FlagOption* flag_option = find_option(FLAG_OPTIONS, option)) {
+        // Of two options for the same field the later one decides.
+        s.*(flag_option->field) = flag_option->state;
+    } else if (const TracingOption* tracing_option = find_option(TRACING_OPTIONS, option)) {
+        std::vector<std::string>& names = s.dict_graph_tracing_keys.*(tracing_option->names);
+        if (tracing_option->takes_names) {
+            // Each of --select, --reduce and --block replaces the list set by an earlier use of the
+            // same option rather than adding to it. A refused name throws before the assignment and
+            // leaves the earlier list in place.
+            names = tracing_names(option, value_of(args, i), s);
+        } else {
+            names.clear();
+        }
     } else {
         return false;
     }
